The undo tests cover a move killed midway and an undo killed midway, but no test covers an undo that is stopped on request. Every undo in these tests runs without a stop flag and without following its progress. Add cases for a stop set before the first file goes back, both directly and through the front ends' shared undo, and for a stop set while the undo reports progress. A stopped undo must lose nothing: it and the next undo together give back the original tree, with each file counted once. This matters because users can stop an undo halfway.

`UndoLast` in the fixture finds the newest undoable run and passes it to `UndoRun` with `{}` for the callbacks and `nullptr` for the abort flag. An undo started through this helper therefore cannot be stopped and reports its progress to nobody. The header of `UndoRun` makes a clear promise about the flag: once it is set, no further entry is taken up, and another undo continues. Nothing that goes through the helper checks that promise.

The gap matters because a stop is an ordinary event for a user, unlike a kill. The test just above the new cases simulates a killed undo by writing journal records by hand and expects the next undo to finish the job. A stopped undo leaves through a different path: it returns a report, closes its journal normally and has to leave the remaining entries open. If it marked them wrongly, a killed undo would still recover while a stopped one lost files.

The smallest way in is to give `UndoLast` two defaulted parameters, `cb` and `abort`, and pass them on. Existing calls without arguments keep the empty callbacks and the null flag, so they mean what they meant before. Calling `UndoRun` directly from the new case would also work, but it would repeat the lookup of the run and its expectation, which the helper exists to hold. The flag is a `std::atomic<int>`, so `<atomic>` is now included directly.

The first new case uses three stopping points. With `stopAt` 0, the flag is already 1 when the undo starts. With 1 and 3, the flag starts at 0 and the progress callback sets it once `done` reaches that number. Setting the flag from the callback avoids a second thread and any sleeping, so the test does not depend on the scheduler to place the stop.

Take `stopAt` 0 with five moved files. Under the present helper no flag can be passed, so one call takes back everything it can. With the new parameters the first call must report `aborted`, a `back` of 0 and an empty `left`, and the tree must equal the snapshot taken right after the move. The second call has no flag and must bring all five files back, so the sum is 0 + 5 and the tree equals `before`.

For `stopAt` 1 and 3 I deliberately check less. The header does not say how often progress is told or whether `done` counts folders as well as files, so I cannot demand that the first undo returns exactly one or three files. If it took back two, the next would have to take back three. What must hold for any split is that the sum is 5, both `left` lists are empty, the tree is as before and nothing remains to undo. The second undo runs only if something remains, because the stop could arrive after the last entry, and `UndoLast` expects to find a run.

The empty `left` of the stopped undo is worth pinning down on its own. `UndoLeftReason` has no value for "stopped", and an entry recorded as left is treated differently when the next run to undo is chosen. An entry that was never taken up should therefore appear neither in the report nor as left. Comparing whole snapshots also covers the folders the move made, since one that survived would show up as an extra path.

The second case goes through `UndoLastRunOf`, which all front ends share. Its `starting` turn comes right before the first file goes back, so setting the flag there is the latest stop that must still move nothing. The case expects exactly one `ended` call whose report is aborted with a `back` of 0, an unchanged tree, and a following undo that returns the one file. I do not check the return value, because the header explains false only by there being no run or no confirmation and leaves a stopped undo unclear. The comment at the top of the tests gains a clause about stopped undos, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The move journal and the undo, on real folders: a move (or extraction)
 // taken back gives the tree before it, a run killed anywhere can still be
-// taken back, and what an undo may not touch stays where it is, named.
+// taken back, a stopped undo is finished by the next one, and what an undo
+// may not touch stays where it is, named.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -137,10 +139,10 @@
     st.blocks.val21.Start(S);
     return ThreadMakeFoldaAndMove(st.blocks.val21, st, host, RunRegistry::Guard(st.runs));
   }
-  UndoReport UndoLast() {
+  UndoReport UndoLast(const UndoCallbacks& cb = {}, const std::atomic<int>* abort = nullptr) {
     JournalRun run;
     EXPECT_TRUE(LastUndoableRun(pictray::fs::DefaultEnv(), st.journalDir, S, run));
-    return UndoRun(pictray::fs::DefaultEnv(), run, {}, nullptr);
+    return UndoRun(pictray::fs::DefaultEnv(), run, cb, abort);
   }
   // Runs the move of the rows in a child killed `after` microseconds once
   // `begun` exists (the run has begun), at some point of the run.
@@ -677,6 +679,58 @@
   EXPECT_EQ(Snapshot(S), before);
 }
 
+// Wherever a stop falls, the stopped undo and the next one together give the
+// tree back, each file counted once.
+TEST_F(Undo, AStoppedUndoIsFinishedByTheNextOne) {
+  for (const std::size_t stopAt : {0u, 1u, 3u}) {  // the progress that sets the stop; 0: set before the start
+    SCOPED_TRACE(stopAt);
+    TempDir scratch;
+    S = scratch.path() + "/src";
+    fs::create_directory(S);
+    st.rows.clear();
+    AddAwkwardNames();
+    const Tree before = Snapshot(S);
+    ASSERT_EQ(Move().moved, 5);
+    const Tree moved = Snapshot(S);
+    std::atomic<int> stop{stopAt == 0 ? 1 : 0};
+    UndoCallbacks cb;
+    cb.progress = [&](std::size_t done, std::size_t) { if (done >= stopAt) stop.store(1); };
+    const UndoReport stopped = UndoLast(cb, &stop);
+    EXPECT_TRUE(stopped.left.empty()) << UndoEndText(stopped);
+    if (stopAt == 0) {
+      EXPECT_TRUE(stopped.aborted);
+      EXPECT_EQ(stopped.back, 0u);
+      EXPECT_EQ(Snapshot(S), moved);
+    }
+    std::size_t back = stopped.back;
+    if (!NothingToUndo()) {  // the stop may come after the last entry
+      const UndoReport rest = UndoLast();
+      EXPECT_TRUE(rest.left.empty()) << UndoEndText(rest);
+      back += rest.back;
+    }
+    EXPECT_EQ(back, 5u);
+    EXPECT_EQ(Snapshot(S), before);
+    EXPECT_TRUE(NothingToUndo());
+  }
+}
+
+TEST_F(Undo, AStopAtTheStartingTurnMovesNothingAndIsToldAtTheEnd) {
+  Add("a.jpg", "X");
+  const Tree before = Snapshot(S);
+  ASSERT_EQ(Move().moved, 1);
+  const Tree moved = Snapshot(S);
+  std::atomic<int> stop{0};
+  int ends = 0;
+  UndoTurns turns;
+  turns.starting = [&] { stop.store(1); };
+  turns.ended = [&](const UndoReport& r) { ends += r.aborted && r.back == 0 ? 1 : 100; };
+  UndoLastRunOf(pictray::fs::DefaultEnv(), st.journalDir, S, turns, &stop);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Snapshot(S), moved);
+  EXPECT_EQ(UndoLast().back, 1u);
+  EXPECT_EQ(Snapshot(S), before);
+}
+
 TEST(TwinscanUndo, AnExtractionTakenBackLeavesNoFolderAndListsTheFolderAgain) {
   TempDir d;
   d.Write("a.jpg", std::string(500, 'a'));
